The loopback test server hands the handler an empty request body when a client sends the body with "Transfer-Encoding: chunked". Such a request carries no length, so the server treats it as having no body, and a test that checks an upload sees "" although the client sent data. The handler should get the decoded body, without chunk sizes, chunk extensions or trailer lines. A request whose chunks are malformed or break off should end without reaching the handler, as one cut short of its Content-Length does now. Requests without chunked coding must read as before.

ReadRequest decides how much body to read from a single source, the Content-Length header. A missing header reads as "", strtoul turns that into 0, and the request gets an empty body. That is right for a GET, but it is wrong for a request that frames its body with Transfer-Encoding: chunked, because such a request normally has no Content-Length at all.

The failure is silent, which makes it worse in a test server. The handler runs with an empty request.body, and nothing tells it that bytes were ignored. A test that compares the body then blames the client under test, although the client sent a correct request. HTTP/1.1 requires a server to understand chunked coding, and a client that does not know its upload size in advance has no other way to send it on a connection that stays open for the reply.

A concrete input shows it. Take a POST whose only header is Transfer-Encoding: chunked, followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is 0, the loop that fills rest does not run, and request.body becomes rest.substr(0, 0), which is "". Under the new lines the size line gives 5, five bytes are taken, the next size line gives 0, the blank line ends the body, and request.body is "hello".

The cheapest idea is to keep rest as it is and decode it in place when the header says chunked. That does not work by itself, because the end of a chunked body is only known while decoding it. The data may arrive split anywhere: inside a size line, between "\r" and "\n", or in the middle of a chunk. Decoding and receiving therefore have to alternate, and the decoder needs a buffer that survives from one step to the next.

So I move the received bytes into a member, m_input, and give Connection small steps that work on it. Fill receives once and appends, TakeUntil removes everything up to a given mark, and TakeBytes removes an exact count. The head is then what stands before "\r\n\r\n", a size line is what stands before "\r\n", and a body with a known length is simply a count. The two kinds of body and the head all share one way of reading, so there are no longer two separate calls to Read.

The head must behave as it does now. The present loop searches all the data after every read, refuses when more than 65536 bytes have come without a blank line, and fails when Read returns 0 or less. TakeUntil does these things in the same order with the same bound. Bytes received behind the blank line stay in m_input, where rest held them before.

Applying the same bound to size lines and trailer lines is a useful side effect. A client that sends bytes without ever ending the line is refused once more than 65536 of them are waiting. No valid chunk header comes near that, and I prefer one limit for all text parts to a second constant that needs its own explanation.

For the size itself I use std::from_chars with base 16 instead of strtoul. strtoul accepts leading spaces, a sign and an "0x" prefix, and it returns 0 for text that is no number. In chunked coding 0 means the end of the body, so a garbled size line would look like a clean finish. from_chars reports an error for an empty line, for text without digits and for a value too large for std::size_t. What follows the digits may only be blanks or a ";" that starts an extension, so "0x10" fails at the "x" and "5;a=b" gives 5.

Each chunk's data is followed by a line end of its own. TakeChunkedBody checks this by taking the next line and requiring it to be empty. With "5\r\nhelloX\r\n" the five bytes are "hello", the next line is "X", and the request is refused. Without that check a client that miscounts its chunks would shift the framing, and the mistake would surface later as a puzzling size or a damaged body.

After the chunk of size 0 there may be trailer lines before the blank line. I read and drop them. Adding them to request.headers would be possible, but then Header could return something the client did not send in the head, and no handler needs that. So "5;a=b\r\nhello\r\n6\r\n world\r\n0\r\nX: 1\r\n\r\n" gives "hello world" and leaves the headers alone.

Recognising the coding needs a little care. Its name is case-insensitive, and the header may list several codings, of which the last one describes the framing. EndsInChunked therefore looks behind the last comma, strips blanks on both sides and compares with SameNoCase. With "gzip, chunked" the handler gets the dechunked bytes, which are still gzip data. That is the honest result, because the Transfer-Encoding header stays among the request's headers for a handler that cares.

When both headers are present, chunked wins, as HTTP/1.1 prescribes, so the check comes before Content-Length is read. In every other case the length path keeps its meaning: strtoul still parses the value, a missing header still means 0, a client that leaves before sending the full length still makes ReadRequest return false, and bytes beyond the length are still ignored. I clear request.body first, because both paths append to it, whereas the present line assigns it.

Callers notice two differences, both limited to chunked requests. The handler sees the real body where it saw "" before, and a chunked request with broken or unfinished framing no longer reaches the handler at all. The second matches the rule that the comment above ReadRequest states for a malformed first line, and I extend that comment to cover the body. The handlers I know of in the tests and sample sites use the target and headers such as Cookie and Host, and those are parsed by the same lines as before.

A test should send raw bytes over a socket, so that it controls where the input is split. It should pin down the single chunk, several chunks with an extension and a trailer, a hexadecimal size with a letter such as "1A" for 26 bytes, and a size line split between "\r" and "\n". It should also check that a wrong size line and a connection closed in the middle of a chunk both leave the handler uncalled. A POST with a plain Content-Length belongs beside these, because its reading now runs through the same buffer.

@@ -10,10 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace tiv::test {
@@ -31,6 +33,30 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Whether a Transfer-Encoding value says that the body comes in chunks. Of several codings the last
+// one is the framing, as in "gzip, chunked".
+bool EndsInChunked(std::string_view codings)
+{
+    std::size_t comma = codings.rfind(',');
+    if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+    std::size_t first = codings.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    std::size_t last = codings.find_last_not_of(" \t");
+    return SameNoCase(codings.substr(first, last - first + 1), "chunked");
+}
+
+// Reads the hexadecimal size at the start of a chunk's first line. Only blanks or an extension, which
+// begins with ';' and is ignored, may follow it. A line without a valid size must not pass as 0,
+// because 0 ends the body.
+bool ParseChunkSize(std::string_view line, std::size_t& size)
+{
+    auto [next, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (error != std::errc()) return false;
+    line.remove_prefix(static_cast<std::size_t>(next - line.data()));
+    std::size_t after = line.find_first_not_of(" \t");
+    return after == std::string_view::npos || line[after] == ';';
 }
 
 // A status without a phrase here still gets a word, so Send can answer with any number.
@@ -105,22 +131,13 @@
     }
 
     // Reads one request and fills in its parts. False means that the client went away, the head
-    // grew too long or the first line was malformed, and then the handler is not called.
+    // grew too long, or the first line or the chunks of the body were malformed, and then the
+    // handler is not called.
     bool ReadRequest(LoopbackRequest& request)
     {
-        std::string data;
-        char buffer[4096];
-        std::size_t end;
-        // The blank line may arrive split over two reads, so all the data is searched each time.
-        // The last read may already hold the start of the body, which is kept in rest.
-        while ((end = data.find("\r\n\r\n")) == std::string::npos) {
-            if (data.size() > 65536) return false;
-            int n = Read(buffer, sizeof buffer);
-            if (n <= 0) return false;
-            data.append(buffer, static_cast<std::size_t>(n));
-        }
-        std::string head = data.substr(0, end);
-        std::string rest = data.substr(end + 4);
+        // The last read may already hold the start of the body, which stays in m_input.
+        std::string head;
+        if (!TakeUntil("\r\n\r\n", head)) return false;
         std::size_t lineEnd = head.find("\r\n");
         std::string first = head.substr(0, lineEnd);
         // In "GET /old HTTP/1.1" the spaces are at 3 and 8, so the target is the 4 characters from
@@ -144,23 +161,77 @@
             }
             pos = next + 2;
         }
-        // A missing header reads as "", which strtoul turns into 0, so such a request has an empty
-        // body.
+        request.body.clear();
+        // Chunks mark their own end, so they go before any Content-Length.
+        if (EndsInChunked(request.Header("Transfer-Encoding"))) return TakeChunkedBody(request.body);
+        // A missing header reads as "", which strtoul turns into 0, so a request with neither
+        // header has an empty body.
         std::size_t length = std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
-        while (rest.size() < length) {
-            int n = Read(buffer, sizeof buffer);
-            if (n <= 0) return false;
-            rest.append(buffer, static_cast<std::size_t>(n));
-        }
-        // Bytes beyond the stated length are dropped, as a connection serves just one request.
-        request.body = rest.substr(0, length);
+        // Bytes beyond the stated length are ignored, as a connection serves just one request.
+        return TakeBytes(length, request.body);
+    }
+
+private:
+    // Receives once and appends the bytes to m_input. False once nothing more will come.
+    bool Fill()
+    {
+        char buffer[4096];
+        int n = Read(buffer, sizeof buffer);
+        if (n <= 0) return false;
+        m_input.append(buffer, static_cast<std::size_t>(n));
         return true;
     }
 
-private:
+    // Moves the bytes before the first mark into out and drops the mark. False when the client
+    // went away or sent too much without a mark.
+    bool TakeUntil(std::string_view mark, std::string& out)
+    {
+        std::size_t end;
+        // The mark may arrive split over two reads, so all the input is searched each time.
+        while ((end = m_input.find(mark)) == std::string::npos) {
+            if (m_input.size() > 65536) return false;
+            if (!Fill()) return false;
+        }
+        out.assign(m_input, 0, end);
+        m_input.erase(0, end + mark.size());
+        return true;
+    }
+
+    // Moves exactly count bytes to the end of out. False when the client went away before that.
+    bool TakeBytes(std::size_t count, std::string& out)
+    {
+        while (m_input.size() < count)
+            if (!Fill()) return false;
+        out.append(m_input, 0, count);
+        m_input.erase(0, count);
+        return true;
+    }
+
+    // Appends the data of all chunks to body, without the sizes and line ends around them.
+    bool TakeChunkedBody(std::string& body)
+    {
+        std::string line;
+        for (;;) {
+            std::size_t size = 0;
+            if (!TakeUntil("\r\n", line) || !ParseChunkSize(line, size)) return false;
+            if (size == 0) break;
+            if (!TakeBytes(size, body)) return false;
+            // The data has a line end of its own; anything before it means a wrong size.
+            if (!TakeUntil("\r\n", line) || !line.empty()) return false;
+        }
+        // Trailer lines may follow the last chunk. They are dropped, up to the blank line that
+        // ends the request.
+        do {
+            if (!TakeUntil("\r\n", line)) return false;
+        } while (!line.empty());
+        return true;
+    }
+
     int m_fd;
     SSL* m_ssl;
     const std::atomic<bool>& m_stop;
+    // Received bytes that no part of the request has taken yet.
+    std::string m_input;
 };
 
 } // namespace
